The margin drawn around a preview picture exists so that a pan can show strokes beyond the view before a new picture is ready. The present margin test shows a picture only for the window it was drawn for, so it never pans. The file also has no check of a pan move when no worker draws.

Please cover both. Strokes left of and above the view should appear after a pan, and the first picture should return when the window moves back. Without a worker, a pan move should draw the strokes anew. Existing checks must keep their meaning.

The comment at the top of the file says that the later tests "check the margin used while panning". The test behind that claim is aPictureWithAMarginShowsItsMiddle. It renders a picture with a margin of 150 pixels, checks its size, finds the stroke left of the view at x = 90 and row 274, and then passes the picture to ShowPicture together with f.V(). The last check counts 290 to 292 blue pixels, which proves that the margin is cut off. The window is the same before and after, so no pan takes place.

That leaves the purpose of the margin unchecked. PreviewBox.h says of ShowPicture that, until the next picture, a change of the window's position moves the picture. If the box moved it in the wrong direction, or dropped the margin and kept only the middle, the present test would still pass. The user would then see blank space at the edge of the box during a drag.

PanMoved has two behaviours according to PreviewView.h: the finished picture follows the window when a worker draws, and the strokes are drawn anew otherwise. A pan test should therefore have one case for each. For the first I set PassRequested to an empty function, which is how a view learns that somebody else draws. For the second I leave it unset and expect PassCount to rise by exactly one.

For the worker case I keep the scale of one logical unit per pixel, with a view of 381 by 225, because every position can then be worked out by hand. Drawing y 100.5 lies at window y 124.5, which is row 124. I reuse the strokes from 10.5 to 300.5 and from -100.5 to -20.5 at that height, and add a third from 150.5 to 250.5 at drawing y 300.5. The third stroke lies at window y -75.5, above the view but well within 150 pixels of margin.

Take a pan that puts Left at -110. The left stroke then covers pixels 9.5 to 89.5, and the stroke in the view begins at 120.5. Pixel (50, 124) must be blue and pixel (100, 124) must be white. Before the pan, pixel (100, 124) is blue, because it lies on the stroke from 10.5 to 300.5. The white pixel therefore fails if the picture does not move, and the blue one fails if the margin is lost. The present lines never set Left to anything but 0 after ShowPicture, so they give no result for this case.

The second direction needs its own row, because a mistake in Top would not show in a horizontal pan. With Top at -100 the stroke above the view lands at 24.5, so pixel (200, 24) is blue, while (200, 124) changes from blue to white. A third row moves both ways at once and looks at (300, 24) and (250, 124). I check in the test itself that each white pixel is blue before the pan, so that a wrong coordinate in the table cannot make the check meaningless.

After the pan I set the starting window again and compare the whole retained picture with the one taken before. This pins down that a pan only shifts what is displayed and does not discard the strokes that leave the box. A comparison of full images is safe here because the offset is zero both times. For the panned pictures I prefer single pixels inside the strokes, since exact counts would depend on how the ends of a stroke are rounded at the edge.

I considered panning through CentreViewOn, which is closer to a user's action. PreviewView.h says that it records ViewCentre, and twice ViewCentre.Y is what the drawing is flipped about. That would mix the flip into a test about moving a picture, and CentreViewOn probably starts a pass of its own. Setting the window on the box and then calling PanMoved keeps the test on the one behaviour that matters.

The new test needs the same wide render as the present one: a PictureScene over the real segments and a frame made from the window, the flip and the drawable size. I move that into the fixture as RenderWithMargin, so that both tests use the same frame. It only returns the image and leaves ShowPicture to the test, because the present test inspects the wide image first and then hands it over. Its checks and their order stay the same.

The case without a worker uses only the left stroke. A pass at the starting window gives no blue pixels, and after Left becomes -110 and PanMoved is called, pixel (50, 124) must be blue. No margin is involved there, so the blue pixel can only come from a fresh pass. The sentence at the top of the file should also say what is now checked, namely what a pan shows with a worker's picture and without one. The program itself needs no change.

@@ -6,7 +6,8 @@
  * retained picture. Tests add segments with Add, which also recomputes the extents, before calling
  * the view. The window checks compare ViewWindow fields against values traced from the box size.
  * Later tests compare RenderPicture, which turns the strokes itself, against the exact pass over
- * pre-turned strokes, and check the margin used while panning.
+ * pre-turned strokes, and check the margin of a picture and what a pan shows, with a worker's
+ * picture and without one.
  */
 #include <QApplication>
 #include <QtTest>
@@ -50,6 +51,14 @@
             QVERIFY(ComputeExtents(segments, extents));
         }
         const ViewWindow& V() const { return box.View(); }
+        // The segments as a worker draws them for the current window, with `margin` pixels beyond
+        // each edge. The box is not given the picture.
+        QImage RenderWithMargin(int margin) const {
+            PictureScene scene;
+            scene.Strokes = {segments.Elements.data(), RealSegmentCount(segments)};
+            return RenderPicture(scene,
+                                 {V(), 2.0 * view.ViewCentre.Y, box.DrawableSize(), margin});
+        }
         // Only exact (0, 0, 255) pixels of the retained picture count, not the widget with its
         // border.
         int BluePixels() const {
@@ -411,6 +420,21 @@
         QCOMPARE(f.view.PassCount, 0u);
         // AutoFit is set because ZoomExtents came last.
         QVERIFY(f.view.AutoFit);
+    }
+
+    // Without a worker, a pan move draws the strokes anew, here and at once.
+    void aPanMoveWithoutAWorkerDrawsAnew() {
+        Fixture f;
+        f.box.SetView({0.0f, 0.0f, 381.0f, 225.0f});
+        f.view.ViewCentre = {190.5, 112.5, 0};
+        f.Add(-100.5, 100.5, -20.5, 100.5);
+        f.view.DrawSegments();
+        QCOMPARE(f.BluePixels(), 0);  // left of the view
+        const std::size_t passes = f.view.PassCount;
+        f.box.SetView({-110.0f, 0.0f, 381.0f, 225.0f});
+        f.view.PanMoved();
+        QCOMPARE(f.view.PassCount, passes + 1);
+        QCOMPARE(f.box.RetainedPicture().pixelColor(50, 124), QColor(0, 0, 255));
     }
 
     // The view follows the drawing until the user zooms or pans.
@@ -612,11 +636,8 @@
         f.view.ViewCentre = {190.5, 112.5, 0};
         f.Add(-100.5, 100.5, -20.5, 100.5);  // left of the view
         f.Add(10.5, 100.5, 300.5, 100.5);
-        PictureScene scene;
-        scene.Strokes = {f.segments.Elements.data(), RealSegmentCount(f.segments)};
         const int margin = 150;
-        const QImage wide =
-            RenderPicture(scene, {f.V(), 2.0 * f.view.ViewCentre.Y, f.box.DrawableSize(), margin});
+        const QImage wide = f.RenderWithMargin(margin);
         // The margin is added on each side: 381 + 2 x 150 by 225 + 2 x 150.
         QCOMPARE(wide.size(), QSize(381 + 300, 225 + 300));
         // Trace: drawing x from -100.5 to -20.5 falls at image x 49.5 to 129.5, so x = 90 is on
@@ -629,6 +650,43 @@
         QVERIFY(f.BluePixels() >= 290 && f.BluePixels() <= 292);
     }
 
+    // Until a worker's next picture, a pan moves the finished one, and strokes in its margin come
+    // into the box. Moving the window back shows the first picture again.
+    void aPanShowsTheMarginOfThePicture_data() {
+        QTest::addColumn<QPointF>("pan");
+        QTest::addColumn<QPoint>("blue");
+        QTest::addColumn<QPoint>("white");
+        // Trace: with Left = -110 the left stroke covers 9.5 to 89.5 and the next starts at 120.5.
+        // With Top = -100 the stroke above the view falls at 24.5.
+        QTest::newRow("left") << QPointF(-110, 0) << QPoint(50, 124) << QPoint(100, 124);
+        QTest::newRow("up") << QPointF(0, -100) << QPoint(200, 24) << QPoint(200, 124);
+        QTest::newRow("left and up") << QPointF(-110, -100) << QPoint(300, 24) << QPoint(250, 124);
+    }
+    void aPanShowsTheMarginOfThePicture() {
+        QFETCH(QPointF, pan);
+        QFETCH(QPoint, blue);
+        QFETCH(QPoint, white);
+        Fixture f;
+        f.box.SetView({0.0f, 0.0f, 381.0f, 225.0f});
+        f.view.ViewCentre = {190.5, 112.5, 0};
+        f.Add(10.5, 100.5, 300.5, 100.5);
+        f.Add(-100.5, 100.5, -20.5, 100.5);  // left of the view
+        f.Add(150.5, 300.5, 250.5, 300.5);   // above the view, window Y -75.5
+        f.view.PassRequested = [] {};
+        const ViewWindow start = f.V();
+        f.box.ShowPicture(f.RenderWithMargin(150), start, 150);
+        const QImage before = f.box.RetainedPicture();
+        // The white pixel lies on a stroke until the pan moves the picture.
+        QCOMPARE(before.pixelColor(white), QColor(0, 0, 255));
+        f.box.SetView({static_cast<float>(pan.x()), static_cast<float>(pan.y()), 381.0f, 225.0f});
+        f.view.PanMoved();
+        const QImage panned = f.box.RetainedPicture();
+        QCOMPARE(panned.pixelColor(blue), QColor(0, 0, 255));
+        QCOMPARE(panned.pixelColor(white), QColor(Qt::white));
+        f.box.SetView(start);
+        QCOMPARE(f.box.RetainedPicture(), before);
+    }
+
     void aFailureInsideZoomByResetsTheView() {
         Fixture f;
         // 1e39 is beyond the largest single-precision value.
